Both tests of label renaming prepare the fmrp_lables table with their own SQL: one binds each row's values, the other spells its rows out inside the statement text, and only one says why the table is emptied first. Have the table prepared the same way in both, with the reason stated once, so that the fixture cannot drift between them. What the tests check stays the same.

Both tests need fmrp_lables to hold exactly their own rows before Nomenclature::apply runs, and each one arranges that separately. captionsFromTheTable deletes everything and then loops over its Rows, binding r.first and r.second to an insert. everyKindOfCaptionAndOneKeyOnSeveralControls repeats the same delete, but then inserts four rows through one statement with the values quoted inside the SQL. The table name and the old_label and new_label columns are therefore spelled out twice, and the comment explaining the delete stands only in the first test. That reason matters in both, because a fresh TestFolder comes with the delivered label rows.

The Rows type already describes what both tests want to store, so I put the delete and the bound insert into one file-local function, replaceLabelRows, which takes the folder and a Rows list. I keep it outside the test class, because a function declared under private slots would become a slot that QtTest looks at, and this is only a fixture step. A new method on TestFolder would also work, but it would widen a shared support class for the sake of one table. Creating the folder inside the helper gains little, since each test still needs folder.db() afterwards and one plain TestFolder line is clear enough.

The order of the rows is the detail to preserve. Nomenclature walks rows in store order and lets a later row with the same key win, so the helper has to insert in list order, as the present loop does. With the rows ("Product Name", "First") and then ("Product Name", "Second"), the present loop runs the delete and two inserts in that order, and the helper issues the same three statements. An empty list leaves the table empty both before and after, because the delete always runs and the loop body does not.

For the second test, the stored data is the same but the statements differ. Today one insert writes 'Save' with 'Store', 'Vendor Master' with 'Suppliers', 'Exit' with 'Quit' and 'Name of Vendor' with 'Supplier'. Under the helper, the same four pairs arrive through four bound inserts in the same order. The four old labels are distinct, so no row overrides another. Binding also means that a future caption containing an apostrophe needs no SQL escaping, which the quoted form would require.

No new test case is needed, because the existing checks already exercise the helper, and their expectations stay as they are. The comment about emptying the table moves to the helper and is worded for controls in general, since it no longer speaks of one label only. The remaining risk is a compile-time one: the nested braces must convert to Rows. I therefore write Rows explicitly at the call in the second test, so the list's type is plain to both the reader and the compiler.

@@ -18,6 +18,16 @@
 // Lets addColumn and QFETCH carry a list of (old_label, new_label) pairs as one column of test
 // data.
 Q_DECLARE_METATYPE(Rows)
+
+// Leaves exactly the given rows in fmrp_lables, inserted in list order. The table is emptied first
+// so that rows the folder already holds cannot rename a control and upset the expectations.
+static void replaceLabelRows(TestFolder &folder, const Rows &rows)
+{
+    folder.exec(QStringLiteral("delete from fmrp_lables"));
+    for (const auto &r : rows)
+        folder.exec(QStringLiteral("insert into fmrp_lables (old_label, new_label) values (?, ?)"),
+                    {r.first, r.second});
+}
 
 class TestNomenclature : public QObject
 {
@@ -46,12 +56,7 @@
         QFETCH(Rows, rows);
         QFETCH(QString, expected);
         TestFolder folder;
-        // Emptied first so that rows the folder already holds cannot rename the label and upset
-        // the "renames nothing" rows.
-        folder.exec(QStringLiteral("delete from fmrp_lables"));
-        for (const auto &r : rows)
-            folder.exec(QStringLiteral("insert into fmrp_lables (old_label, new_label) values (?, ?)"),
-                        {r.first, r.second});
+        replaceLabelRows(folder, rows);
         QLabel label(QStringLiteral("design"));
         // Only one key is passed, so rows for any other key are never applied.
         Nomenclature::apply(folder.db(), {{QStringLiteral("Product Name"), &label}});
@@ -61,10 +66,10 @@
     void everyKindOfCaptionAndOneKeyOnSeveralControls()
     {
         TestFolder folder;
-        folder.exec(QStringLiteral("delete from fmrp_lables"));
-        folder.exec(QStringLiteral("insert into fmrp_lables (old_label, new_label) values "
-                                   "('Save', 'Store'), ('Vendor Master', 'Suppliers'), "
-                                   "('Exit', 'Quit'), ('Name of Vendor', 'Supplier')"));
+        replaceLabelRows(folder, Rows{{"Save", "Store"},
+                                      {"Vendor Master", "Suppliers"},
+                                      {"Exit", "Quit"},
+                                      {"Name of Vendor", "Supplier"}});
         QWidget window;
         window.setWindowTitle(QStringLiteral("Vendor Master"));
         QPushButton save(QStringLiteral("Save"), &window);
